The tests of document numbering say that conflicts lasting through every attempt become a refusal, but they do not say what patience buys a save. On a busy server, a save given patience should get through after more conflicts than the usual attempts allow. Please cover this both for numbers that other clients keep taking and for rows that stay locked, checking the number saved and the rows stored.

The comment at the head of these tests describes two endings for a failed save: conflicts that last through every attempt become a refusal, and any other failure passes through unchanged. It leaves out a third ending. SaveWithNewBillCode takes a patience, and its declaration promises that runs go on until that patience has passed. The test that follows the new one is named for what outlasts the patience, so it covers the refusing side. The side where patience pays off deserves a test of its own, because that is what a user on a crowded server depends on.

The boundary is DbTransaction::kConflictAttempts, which is 6. Without patience, a save that meets six conflicts in a row has used up its runs. I therefore let exactly kConflictAttempts runs fail and the next one succeed, which is the smallest number of conflicts that tells the two behaviours apart. I write the expectations in terms of the constant, so the test still sits on the boundary if the number of attempts changes. I pass BillNumbering::kPatience explicitly instead of relying on the default, because the default can be set for testing and the case should not depend on that.

The two kinds of conflict need separate cases because they lead to different numbers. When a row is held, the save throws an SqlError of kind Conflict before it writes anything. The attempt is rolled back and no number is used up, so the seventh run should still store XS.20261212-00001, and the table holds one row. When another client takes each number drawn, addDelivery stores 00001 to 00006 through the test's own connection, and the insert that follows breaks the key each time. The seventh run should then store XS.20261212-00007, and the table holds seven rows. In both cases the serial equals the number of rows, so a single expected value serves both checks.

If patience stopped having any effect, the sixth conflict would end the save with a refusal. The exception would leave the test body and fail the test. Beyond that, the test pins down the number of runs, the returned number, the BILLNOTE of the row stored under it and the row count. The note shows that the row under the returned number is this save's and not the other client's. The count shows that no failed run left a row behind.

Each case begins by deleting the headers, so the rows of one cannot raise the serial of the other. The locked case goes through the random pauses between transactions, but there are only six of them and the patience is thirty seconds, so time should not decide the result. A real lock held by a second transaction would be closer to life, but it would bring timing into the test, while the thrown conflict exercises the same retry. The comment at the head also has to mention patience, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * bare delivery headers. Saves run on the data module's connection, while execSql plays another
  * client. The save with a new number runs the caller's writes inside a transaction and retries
  * with a fresh number when the number is taken or rows are locked. Conflicts that last through
- * every attempt become a refusal; any other failure passes through unchanged.
+ * every attempt become a refusal, though a save given patience goes on past the usual number of
+ * attempts; any other failure passes through unchanged.
  */
 #include "engine/documents/BillNumbering.h"
 #include "engine/core/Clock.h"
@@ -178,6 +179,46 @@
     }
 }
 
+TEST_F(BillNumberingTest, ASaveWithPatienceGoesOnPastTheUsualAttempts)
+{
+    setToday(QDate(2026, 12, 12));
+    struct Case {
+        const char *name;
+        bool taken; // another client takes each number drawn; else a row is locked
+        int serial; // the number the save must get, and the rows stored by then
+    } cases[] = {
+        {"another client holds a row for a while", false, 1},
+        {"other clients keep taking the number", true, DbTransaction::kConflictAttempts + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql(QStringLiteral("DELETE FROM BUSBILL"));
+        int attempts = 0;
+        const QString saved = BillNumbering::SaveWithNewBillCode(
+            dm().database(), QStringLiteral("BUSBILL"), QStringLiteral("BILLCODE"), QStringLiteral("XS."),
+            QStringLiteral("保存单据失败。"),
+            [&](const QString &code) {
+                // As many conflicts as would use up every run of a save without patience.
+                if (++attempts <= DbTransaction::kConflictAttempts) {
+                    if (!c.taken)
+                        throw SqlError(QStringLiteral("lock conflict on no wait transaction"),
+                                       SqlError::Kind::Conflict);
+                    addDelivery(code);
+                }
+                Sql::change(
+                    dm().database(),
+                    QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, BILLNOTE) VALUES (?, 'XS', 'mine')"),
+                    {code});
+            },
+            BillNumbering::kPatience);
+        EXPECT_EQ(attempts, DbTransaction::kConflictAttempts + 1);
+        EXPECT_EQ(saved, QStringLiteral("XS.20261212-%1").arg(c.serial, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT BILLNOTE FROM BUSBILL WHERE BILLCODE = ?"), {saved}).toString(),
+                  QStringLiteral("mine"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL")).toInt(), c.serial);
+    }
+}
+
 TEST_F(BillNumberingTest, WhatOutlastsThePatienceIsRefusedInTheSystemsWordsAndOtherFailuresPassAtOnce)
 {
     // The text of a database key violation, where %1 is the constraint and %2 the table.
